The schedule generation tests leave parts of the result unchecked. When three rounds share a date, only the number of dates is compared, so wrong blocks, a wrong first date or bad pairings would pass. Cancelling is only tried on a league with no schedule, so losing an existing one would go unnoticed. The round robin check counts meetings but not whether a team bowls twice in one round, and a missing team B is not ruled out. Please cover these cases, keeping every present check, so that a broken season plan fails here first.

The test for several rounds per date answers "3" at kIdRoundsPerDate and then looks at three results: m_RoundsPerDate is 3, m_NumRounds is 7 and m_RoundDates has 3 entries. The intended split, 1-3, 4-6 and 7, exists only as a comment beside the count. Nothing reads m_FirstRound or m_LastRound there, nothing reads the dates, and nothing looks at the fixtures. The most interesting shape of the list, with a short last block, is therefore almost unguarded.

A concrete case shows the gap. Suppose the generator made blocks 1-2, 3-4 and 5-7. The present check compares GetCount() with 3 and passes. If the test compares the pairs of first and last round with {1, 3}, {4, 6}, {7, 7}, the same list fails, and the failure message shows both lists. That is the check I want, because it turns the comment into something the test enforces.

The cancel check ends with m_Fixtures.IsEmpty() and m_NumRounds equal to 0, so the document had no schedule before the dialog opened. A GenerateSchedule that emptied both lists first and asked afterwards would still satisfy it. The declaration of GenerateSchedule promises that after a cancel nothing has changed, and that promise matters most when there is a season to lose. I need a second cancel test that starts from an accepted schedule.

In that test the first dialog is accepted with the match list left alone, which gives 7 rounds, one per date. The second dialog is answered differently in three fields: row 1 of the match list, which is 14 matches, the year 2025, and two rounds per date. It then ends with IDCANCEL. If the cancelled answers leaked, m_NumRounds would be 14 instead of 7, or m_RoundsPerDate 2 instead of 1, or the dates would fall in the wrong year. If the lists were cleared, the fixture count would be 0 instead of 28.

I compare values after the cancel rather than pointers or the revision counter of the lists. What a user cares about is that the season reads the same, and a comparison by value does not tie the test to how the document achieves that. Because the cancelled answers differ from the accepted ones, equal values cannot come from a schedule that was silently rebuilt from the second dialog.

The round robin check in the eight-team test has a subtler hole. It adds up meetings over seven rounds and expects 1 for every pair, but it never looks at one round by itself. If two rounds exchanged one match each, every pair would still meet once, while some team would bowl twice in one round and not at all in the other. Round 1 is compared exactly in this test, but a swap between two later rounds would pass.

To close it, I collect both team numbers of every match in a round, sort them and compare the result with 1 to 8. A good round gives exactly that sequence. A round in which team 1 bowls twice gives a sequence that starts 1, 1, and it fails with the round number. The comparison should be fatal and come before the counting, because met is indexed directly by team number and has only 9 rows. A number such as 12 then ends the check with a readable failure instead of an access past the vector.

This check is now needed in three places: both halves of the 14-round season, the season with three rounds per date, and the season that survives a cancel. Copying the nested loops would be the wrong answer, so they move into a helper of the test fixture that takes the first of the seven rounds. The 14-round test calls it with 1 and 8, which are the same two ranges that the half variable produces today.

The start date needs similar treatment. The eight-team test types day 5, selects row 10 for November and types the year 2024, and then builds the matching CTime by hand. The other tests should enter the same date, since a fixed start is what allows exact expectations and keeps the season clear of the clock changes. I put the entry and the expected CTime next to each other, so the remark about the month list counting from 0 stays beside both halves of the pair. The CTime has to be built by a function, not by a global constant, because its constructor works in local time and should not run during static initialisation.

For the season with three rounds per date I assert that the first entry carries the start and that each later entry has a later date. I stop short of the exact gap between blocks. The dialog's interval probably makes it a week, as it does for single rounds, but whether several rounds on one date change the step has to be checked in the generator first. For the same reason I leave out the due dates of fixtures in these blocks, since m_MinutesBetweenRounds may be added to them.

In the surviving season there is one round per date, which is the same shape as the 14-round test. Weekly dates from the start are already established there, so I can expect seven entries exactly one week apart. Eight teams make 4 matches a round, so 7 rounds give 28 fixtures in both shorter seasons.

The team pointers need one small correction. The eight-team test compares m_pTeamA and m_pTeamB with what FindTeam returns, and its own comment admits that two nulls would agree, yet it excludes null only for team A. There is no BYE team in this league, so team B must exist in every fixture too. The same assertion for m_pTeamB completes the check, and the comment no longer has to limit itself to one side.

No present expectation goes away. The count of 3 dates stays and becomes fatal, because the lines after it index the list and would otherwise throw on a shorter one. The pair counts keep their value of 1, with the first round of the range in the message where the half used to be. Production code is not involved, and the new expectations rest on the declared contract of GenerateSchedule and on results that the tests already establish.

@@ -25,12 +25,47 @@
 // In seconds, the unit CTimeSpan takes.
 constexpr std::int64_t kWeek = 7 * 86400;
 
+// The start the tests enter: a Tuesday evening, of a season clear of the clock changes.
+CTime SeasonStart() { return CTime(2024, 11, 5, 18, 0, 0); }
+
+// Enters the date of SeasonStart; the time stays as the dialog offers it.
+void EnterSeasonStart(DialogDriver& user) {
+    user.Type(CDlg_Duration::kIdDay, "5");
+    // The month list counts from 0, so row 10 is November, month 11 in SeasonStart.
+    user.Select(CDlg_Duration::kIdMonth, 10);
+    user.Type(CDlg_Duration::kIdYear, "2024");
+}
+
 class GenerateSchedule : public HeadlessUiTest {
 protected:
     void SetUp() override {
         doc.m_GamesPerMatch = 3;
         LeagueBuilder(doc).Teams(8, 2);
     }
+    // First and last round of each entry of the round-date list, in list order.
+    Pairs Blocks() const {
+        Pairs blocks;
+        for (int i = 0; i < doc.m_RoundDates.GetCount(); ++i)
+            blocks.emplace_back(doc.m_RoundDates[i]->m_FirstRound, doc.m_RoundDates[i]->m_LastRound);
+        return blocks;
+    }
+    // The seven rounds from `first` on: every team bowls once a round and meets each other team once.
+    void ExpectRoundRobin(int first) const {
+        // Sized 9 so that team numbers 1 to 8 index it directly. The smaller number goes first, so
+        // 3 v 1 and 1 v 3 count as one pairing.
+        std::vector<std::vector<int>> met(9, std::vector<int>(9));
+        for (int r = first; r < first + 7; ++r) {
+            const Pairs pairs = RoundPairs(doc, r);
+            std::vector<int> teams;
+            for (const auto& [a, b] : pairs) teams.insert(teams.end(), {a, b});
+            std::sort(teams.begin(), teams.end());
+            ASSERT_EQ(teams, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8})) << "round " << r;
+            for (const auto& [a, b] : pairs) ++met[std::min(a, b)][std::max(a, b)];
+        }
+        for (int a = 1; a <= 8; ++a)
+            for (int b = a + 1; b <= 8; ++b) EXPECT_EQ(met[a][b], 1) << a << " v " << b << " from round " << first;
+    }
+
     CQuorvelDoc doc;
 };
 
@@ -39,15 +74,12 @@
         EXPECT_EQ(dlg.m_Teams, 8);
         DialogDriver user(dlg);
         user.Select(CDlg_Duration::kIdMatches, 1);  // 14
-        user.Type(CDlg_Duration::kIdDay, "5");      // November, a season clear of the clock changes
-        // The month list counts from 0, so row 10 is November, month 11 in the CTime below.
-        user.Select(CDlg_Duration::kIdMonth, 10);
-        user.Type(CDlg_Duration::kIdYear, "2024");
+        EnterSeasonStart(user);
         user.Click(IDOK);
     });
     ASSERT_TRUE(doc.GenerateSchedule());
 
-    const CTime start(2024, 11, 5, 18, 0, 0);
+    const CTime start = SeasonStart();
     // CTime counts Sunday as 1, so 3 is Tuesday.
     ASSERT_EQ(start.GetDayOfWeek(), 3);
     EXPECT_EQ(doc.m_NumRounds, 14);
@@ -74,24 +106,17 @@
         EXPECT_EQ(f->m_League, &doc);
         EXPECT_EQ(f->m_pTeamA, doc.FindTeam(f->m_TeamA));
         EXPECT_EQ(f->m_pTeamB, doc.FindTeam(f->m_TeamB));
-        // The lookups above would also agree if both sides were null; this rules that out for team
-        // A.
+        // The lookups above would also agree if both sides were null; these rule that out.
         ASSERT_NE(f->m_pTeamA, nullptr);
+        ASSERT_NE(f->m_pTeamB, nullptr);
         EXPECT_EQ(f->m_GamesPerMatch, 3);
         EXPECT_EQ(f->m_PlayersPerTeam, 2);
         EXPECT_FALSE(f->m_PositionRound);
         EXPECT_FALSE(f->m_Played || f->m_PlayedA || f->m_PlayedB);
     }
     // Weeks 1 to 7 and 8 to 14 are each a whole round robin.
-    for (int half = 0; half < 2; ++half) {
-        // Sized 9 so that team numbers 1 to 8 index it directly. The smaller number goes first, so
-        // 3 v 1 and 1 v 3 count as one pairing.
-        std::vector<std::vector<int>> met(9, std::vector<int>(9));
-        for (int r = 1 + 7 * half; r <= 7 + 7 * half; ++r)
-            for (const auto& [a, b] : RoundPairs(doc, r)) ++met[std::min(a, b)][std::max(a, b)];
-        for (int a = 1; a <= 8; ++a)
-            for (int b = a + 1; b <= 8; ++b) EXPECT_EQ(met[a][b], 1) << a << " v " << b << " half " << half;
-    }
+    ExpectRoundRobin(1);
+    ExpectRoundRobin(8);
 }
 
 TEST_F(GenerateSchedule, CancelChangesNothing) {
@@ -112,11 +137,37 @@
     EXPECT_EQ(doc.m_MinutesBetweenRounds, 40);
 }
 
+TEST_F(GenerateSchedule, CancelKeepsTheScheduleMadeBefore) {
+    host.ExpectDialog<CDlg_Duration>([](CDlg_Duration& dlg) {
+        DialogDriver user(dlg);
+        EnterSeasonStart(user);
+        user.Click(IDOK);
+    });
+    ASSERT_TRUE(doc.GenerateSchedule());
+    // Every answer differs from the season just made, so a cancel that used one would show.
+    host.ExpectDialog<CDlg_Duration>([](CDlg_Duration& dlg) {
+        DialogDriver user(dlg);
+        user.Select(CDlg_Duration::kIdMatches, 1);  // 14
+        user.Type(CDlg_Duration::kIdYear, "2025");
+        user.Type(CDlg_Duration::kIdRoundsPerDate, "2");
+        user.Click(IDCANCEL);
+    });
+    EXPECT_FALSE(doc.GenerateSchedule());
+    EXPECT_EQ(doc.m_NumRounds, 7);
+    EXPECT_EQ(doc.m_RoundsPerDate, 1);
+    EXPECT_EQ(Blocks(), (Pairs{{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}}));
+    for (int i = 0; i < doc.m_RoundDates.GetCount(); ++i)
+        EXPECT_EQ(doc.m_RoundDates[i]->m_Date, SeasonStart() + CTimeSpan(i * kWeek)) << i;
+    EXPECT_EQ(doc.m_Fixtures.GetCount(), 28);
+    ExpectRoundRobin(1);
+}
+
 TEST_F(GenerateSchedule, TheDialogIsGivenTheLeaguesRoundsPerDateAndItsAnswerKept) {
     doc.m_RoundsPerDate = 2;
     host.ExpectDialog<CDlg_Duration>([](CDlg_Duration& dlg) {
         EXPECT_EQ(dlg.ItemText(CDlg_Duration::kIdRoundsPerDate), QStringLiteral("2"));
         DialogDriver user(dlg);
+        EnterSeasonStart(user);
         user.Type(CDlg_Duration::kIdRoundsPerDate, "3");
         user.Click(IDOK);
     });
@@ -125,7 +176,13 @@
     // The match list is left alone here: 7 rounds let each of eight teams meet the other seven
     // once.
     EXPECT_EQ(doc.m_NumRounds, 7);
-    EXPECT_EQ(doc.m_RoundDates.GetCount(), 3);  // 1-3, 4-6, 7
+    ASSERT_EQ(doc.m_RoundDates.GetCount(), 3);
+    EXPECT_EQ(Blocks(), (Pairs{{1, 3}, {4, 6}, {7, 7}}));
+    EXPECT_EQ(doc.m_RoundDates[0]->m_Date, SeasonStart());
+    EXPECT_LT(doc.m_RoundDates[0]->m_Date, doc.m_RoundDates[1]->m_Date);
+    EXPECT_LT(doc.m_RoundDates[1]->m_Date, doc.m_RoundDates[2]->m_Date);
+    EXPECT_EQ(doc.m_Fixtures.GetCount(), 28);  // 4 matches x 7 rounds
+    ExpectRoundRobin(1);
 }
 
 }  // namespace
